On the debug settings page, typing over the MAC address hides the one the device holds, and nothing shows that the field now contains something unsaved. An unfinished address gets a warning only once a save is attempted. Show a line under the MAC field while its address differs from the device's. It should say whether the typed address is merely unsaved or still incomplete, and name the device's address where it is known. The line should disappear once the two agree, and the Save and Reset buttons move down to make room.

The MAC field does two jobs at once. It shows the address the device holds, and it is where the user types a new one. As soon as the user changes a digit, the held address is gone from the page, and nothing in the layout takes over the job of showing it. The grid goes from the MAC row straight to the row with the Save and Reset buttons.

Incompleteness is reported late as well. storeMacAddress shows a message box and returns when the address is not whole, so the user learns of it only after asking for a save. The information is available much earlier, because QLineEdit::hasAcceptableInput can be asked after every keystroke. I want to keep the message box as it is, since it explains why a requested save did not write the address, and have the page give the same information beforehand.

I considered a tooltip on the field, but it appears only when the mouse rests there, and someone typing has no reason to hover. Colouring the field would mark a difference without naming the held address, which is the part the user has lost. A short text line directly below the field covers both needs. It stays hidden while there is nothing to say, so an untouched page gains no empty label.

The condition for showing the line should be the page's own check, macChanged, rather than a second comparison that could drift away from it. That check probably compares the hex digits produced by macDigits, which collects them in upper case, so a difference in letter case alone should not raise the line. The text itself is then built from two facts: whether the field's input is acceptable, and whether the settings object has an address to name. If it has none, the sentence must stop before the part about the device, otherwise it would end in a blank.

Take a device that holds 00:1A:2B:3C:4D:5E and a user who changes the last digit to get 00:1A:2B:3C:4D:5F. Today the field shows the new address and the page says nothing more. With the line in place, the page reads "Not saved yet, the device holds 00:1A:2B:3C:4D:5E". If the user deletes that last digit instead, the field contains 00:1A:2B:3C:4D:5, and the line reads "Incomplete, a save leaves it out; the device holds 00:1A:2B:3C:4D:5E". Typing the final E again makes the line go away.

Listening to textChanged covers typing, pasting and any ordinary setText, but it does not cover everything. updateWidget can restore a typed MAC together with its cursor position, and it probably holds the field's signals back while doing so. In that case the held address may have moved while the field reports nothing, and the line would name an outdated address. So updateWidget has to refresh the line itself, after the field has its final text.

A save is the other silent case. setMacAddress changes what the settings object holds, while the text in the field stays as it was, so textChanged does not fire. Without a refresh at the end of storeMacAddress, the line could go on saying that the address is unsaved. I put that refresh after the call to Overmind::storeMacAddress, so it judges the state left behind by both calls. The page's settings pointer is a QPointer, so it may turn null. The helper therefore reads the address only when the change check is true, and that check already requires a settings object.

The class declaration stays as it is, so the label cannot become a member. The page already gives its widgets object names, and the field's parent is the page, so a small file-local helper can find the label by name. That also gives a test a stable way to reach it. The user-visible strings go through DebugSettingsWidget::tr, which keeps them in the same translation context as the rest of the page. The translation files still need entries for them, and until then the source text is shown.

In the grid, the line takes row 2 and starts in column 1, under the field. It spans as far as the stretching column 5, so a long sentence does not widen the narrow columns of the field and its hint. The buttons move to row 3 and the row stretch to row 4. This shift is the only layout change, and the buttons keep their order, sizes and connections.

A test should pin down the label's text and its hidden state in a few situations: an untouched field, a whole but different address, an incomplete one, and the original address typed back. It should also cover a settings object with no address, where the device is left out of the sentence. Two further cases matter because the field is silent in them: an update arriving over a typed address, where the line must name the newly held one, and a successful save, where it must disappear. The label should be checked with isHidden, because isVisible is also false whenever the page itself is not on screen.

@@ -27,6 +27,34 @@
             digits += upper;
     }
     return digits;
+}
+
+// The object name of the line under the MAC field.
+const QLatin1String MacStateName("labelMacState");
+
+// What the line under the MAC field tells of a MAC not saved yet. The typed MAC covers the one
+// the device holds, so the line names that one where it is known.
+QString macStateText(const QLineEdit *field, const QString &held)
+{
+    const bool whole = field->hasAcceptableInput();
+    if (macDigits(held).isEmpty())
+        return whole ? DebugSettingsWidget::tr("Not saved yet")
+                     : DebugSettingsWidget::tr("Incomplete, a save leaves it out");
+    return whole ? DebugSettingsWidget::tr("Not saved yet, the device holds %1").arg(held)
+                 : DebugSettingsWidget::tr("Incomplete, a save leaves it out; "
+                                           "the device holds %1")
+                       .arg(held);
+}
+
+// Shows the line while the field holds another MAC than the device; without a change it goes.
+// `settings` may be null only when nothing is changed.
+void showMacState(const QLineEdit *field, const DebugSettings *settings, bool changed)
+{
+    auto *label = field->parentWidget()->findChild<QLabel *>(MacStateName);
+    if (!label)
+        return;
+    label->setText(changed ? macStateText(field, settings->macAddress()) : QString());
+    label->setVisible(changed);
 }
 } // namespace
 
@@ -72,13 +100,20 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_reset);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    // Up to the stretching column, so a long text widens none of the others.
+    auto *macState = new QLabel(this);
+    macState->setObjectName(MacStateName);
+    macState->hide();
+    grid->addWidget(macState, 2, 1, 1, 5);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     connect(m_reset, &QPushButton::clicked, this, &DebugSettingsWidget::askReset);
     connect(m_save, &QPushButton::clicked, this, &DebugSettingsWidget::saveSettings);
     connect(m_resetMac, &QPushButton::clicked, this, &DebugSettingsWidget::resetMac);
+    connect(m_mac, &QLineEdit::textChanged, this,
+            [this] { showMacState(m_mac, m_settings, macChanged()); });
     if (Overmind *overmind = Overmind::instance()) {
         connect(overmind, &Overmind::loginSuccessful, this, &DebugSettingsWidget::connected);
         connect(overmind, &Overmind::disconnected, this, [this] { setEnabled(false); });
@@ -122,6 +157,8 @@
             m_mac->setCursorPosition(cursor);
         }
     }
+    // A typed MAC is kept without a signal, while the device's may be another one now.
+    showMacState(m_mac, m_settings, macChanged());
     rememberShownRecord();
 }
 
@@ -164,6 +201,8 @@
     m_settings->setMacAddress(mac);
     if (Overmind *overmind = Overmind::instance())
         overmind->storeMacAddress(mac);
+    // The field's text stays as it is at a save, so no signal of its own tells the line.
+    showMacState(m_mac, m_settings, macChanged());
 }
 
 // The default is the MAC this session's device announced as its own; without one no MAC is
